When a recorded frame is shorter than expected, some frame tests index past its end after the failed check, so the run can crash instead of reporting. Failures inside loops do not say which frame is wrong. Short frames should fail cleanly, and loop failures should identify the frame.

Three tests read bytes at fixed positions without first making sure the frame is long enough. In the call test, `EXPECT_EQ(plain[1].second.size(), 15u)` records a failure but lets the test continue to `plain[1].second[2]`. The password test forms `request.bytes.end() - 6` with no size check, and the crowded-round loop reads `bytes[3]` in the same way. Each access is undefined behaviour on a short vector, so a library fault that truncates a frame could surface as a crash instead of a readable failure.

If the answer has 2 bytes, the present code reports 2 against 15 and then reads index 2, which is past the end. With `ASSERT_EQ` the same mismatch is reported and the test stops there. A 3-byte frame in the crowded round makes `bytes[3]` read past the end today. With `ASSERT_GT(frame.bytes.size(), 3u)` it becomes an ordinary failure that shows the size. For the password request, 6 bytes is the least that makes the iterator arithmetic valid. I assert only that, because the text comparison just above already pins the full layout and still runs first.

The loops have a second weakness: their messages look the same on every pass. A wrong status byte in the crowded round gives two numbers, but not the frame they came from. I use `SCOPED_TRACE` because it covers every check in the loop body, including the new size check, and prints only on failure. Streaming a message into each `EXPECT` would repeat the same text. The crowded round's trace gives the index in `recorder.frames` and the frame's `text`, which `Seen` already stores. The time loop only needs to say whether the request or the answer is out of range, so it runs by index, matching the `times[0]` and `times[1]` comparison after it.

The cost of the fatal checks is that a short frame ends its test early, so later checks do not run. That is acceptable because the test has already failed and the remaining results would add little. Every existing expectation keeps its value, and well-formed frames pass as before. `std::to_string` needs no new include, since `korvane.hpp` already includes `<string>`.

@@ -65,13 +65,14 @@
   EXPECT_EQ(plain[0].first, Direction::Sent);
   EXPECT_EQ(plain[0].second, (Bytes{0x04, 0x00, 0x21, 0xD9, 0x6A}));
   EXPECT_EQ(plain[1].first, Direction::Received);
-  EXPECT_EQ(plain[1].second.size(), 15u);
+  ASSERT_EQ(plain[1].second.size(), 15u);
   EXPECT_EQ(plain[1].second[2], 0x21);
-  for (auto time : times) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "time of the request" : "time of the answer");
     // Each time must fall between the clock readings taken around the call, with 1 ms allowed
     // either side.
-    EXPECT_GE(time, before - std::chrono::milliseconds(1));
-    EXPECT_LE(time, after + std::chrono::milliseconds(1));
+    EXPECT_GE(times[i], before - std::chrono::milliseconds(1));
+    EXPECT_LE(times[i], after + std::chrono::milliseconds(1));
   }
   EXPECT_LE(times[0], times[1]);
 }
@@ -90,6 +91,7 @@
   const Seen &request = recorder.frames[0];
   // Len 0x10, Adr, 02, words 02, E2 00 00 01, bank, pointer, count, password, CRC.
   EXPECT_EQ(request.text, "10 00 02 02 E2 00 00 01 03 00 01 ** ** ** ** ** **");
+  ASSERT_GE(request.bytes.size(), 6u);
   // The raw bytes carry zeros in the same six trailing positions the text shows as "**", so
   // neither form holds the password or its CRC.
   EXPECT_EQ(Bytes(request.bytes.end() - 6, request.bytes.end()), Bytes(6, 0));
@@ -112,9 +114,12 @@
   ASSERT_EQ(recorder.frames.size(), 1u + static_cast<size_t>(round.frames));
   EXPECT_EQ(recorder.frames[0].direction, Direction::Sent);
   for (size_t i = 1; i < recorder.frames.size(); ++i) {
-    EXPECT_EQ(recorder.frames[i].direction, Direction::Received);
+    const Seen &frame = recorder.frames[i];
+    SCOPED_TRACE("recorder.frames[" + std::to_string(i) + "]: " + frame.text);
+    EXPECT_EQ(frame.direction, Direction::Received);
     // Byte 3 is 0x03 in every received frame but the last, which has 0x01.
-    EXPECT_EQ(recorder.frames[i].bytes[3], i + 1 < recorder.frames.size() ? 0x03 : 0x01);
+    ASSERT_GT(frame.bytes.size(), 3u);
+    EXPECT_EQ(frame.bytes[3], i + 1 < recorder.frames.size() ? 0x03 : 0x01);
   }
 }
 
